The drop-down calculator has no way to enter a percentage or to change the sign of a number. Typing 200+19% ignores the percent sign, and multiplying by a negative number is impossible, because a minus after × replaces the operator. Both come up when working out VAT, discounts and corrections. Please add a % key and a ± key to the calculator, as buttons with short tooltips and from the keyboard, with F9 for ±. 200+19% should show 238 at once, and 200*19% should show 38. C and OK may move to make room. Existing key sequences must give the same results.

The engine's press() takes one character at a time and sorts it into a branch: clear, digits and the decimal separator, backspace, and finally the operators in the string "+-*/=". Neither '%' nor a sign-change character belongs to any of these branches, so both fall through and nothing happens. The popup has no button for either of them. For a calculator whose purpose is to fill money edits, percentages and negative amounts are the two everyday inputs that are missing.

The silent fall-through is worse than a plain gap, because the user gets a believable wrong number. With 200+19%= the '%' is dropped, so the engine adds 19 and shows 219, while the person at the keyboard expects 238. The display gives no hint that a key was ignored, and 219 looks like a reasonable total.

Negative operands fail in a similar way. The comment on the operator branch says that while startNew_ is set, a new operator only replaces the pending one. So 8*-5= becomes 8-5 and shows 3 instead of -40. That rule is right for somebody correcting a mistyped operator, so I do not want to teach '-' a second meaning that depends on its position. A separate key keeps the operator rule exactly as it is.

The backspace branch already expects negative text: chopping down to a bare "-" shows 0. The digit and separator keys cannot type a minus, so the sign key is what makes that case reachable. It also exposes one more state. If I negate 0,5 and then press backspace twice, the text becomes "-0", and the next digit would extend it to something like "-07". I therefore let backspace turn "-0" into "0" as well, just as it does with the bare minus.

For the sign key I use the character ±, U+00B1. It is the usual label for this key and it collides with none of the existing keys. It is also a Latin-1 character, which matters because the control tests build key strings with QString::fromLatin1 and pass them to pressKeys, so a test table can include it like any other key. I keep it in one file-local constant that press(), the button list and the key handler share.

The sign change works on the display text: it removes a leading '-', or it prepends one when value() is not zero. Editing the text rather than parsing and reformatting it matters while a number is being typed, because reformatting would lose a trailing separator or trailing zeros, such as those in "5,00". Skipping zero means that pressing ± on a fresh "0" does not produce "-0". Somebody who wants -0,5 types 0,5 first and then presses ±.

The sign key leaves startNew_ alone. If a number is still being typed, more digits extend it: 5, ±, 3 gives "-53". If the display holds a finished result, it still counts as a result, so the next digit starts a new number. With 8*5±= the display goes from "5" to "-5", and '=' then gives -40. Under the present code the ± is ignored and the same keys give 40.

The meaning of '%' depends on the pending operator. After '+' or '-', people mean a share of the amount on the left, which is how VAT is added and a discount is taken off. After '*' or '/', or with nothing pending, the percentage is simply the number divided by 100. A small function, percentOperand, makes this choice from the percentage, the pending operator and the accumulator. So 200+19% uses 38 as its operand, 200*19% uses 0,19, and 19% alone shows 0,19.

The less obvious question is what state '%' should leave behind. I could replace 19 with 38 and wait for '=', but startNew_ has only two values and neither fits. If it is false, the next digit turns 38 into 385. If it is true, a following '+' is treated as a correction of the pending operator and the 38 is lost. A third state would need a new member in the class, and I want this change to stay in the implementation file.

So '%' completes the pending operation immediately, the way '=' does. It writes the computed operand to display_, calls applyPending() and sets startNew_. Once applyPending() has folded the operand, nothing should be pending, so 200+19%+5= continues from 238 and ends at 243. A zero divisor such as 5/0% goes through the same call, so it gets the same error treatment as 5/0=, and I do not have to repeat that check.

Writing the operand to the display means it passes through suite::FloatToStr, which keeps up to 15 significant digits. For money that is ample. Results already go through the same text when a calculation continues after '=', according to the existing comments, so I do not introduce a new kind of rounding. Duplicating the four arithmetic cases just to avoid this step would be a poor trade.

Both keys need a number to act on. Straight after an operator the display still shows the left operand, so 200+% would otherwise add 200 percent of 200, and ± would flip a number that the accumulator has already taken. In that state, when startNew_ is set and pending_ is not null, both keys do nothing and the engine keeps waiting for the right operand. After '=' nothing is pending, so both keys work on the shown result: 50=% gives 0,5.

In the popup, the button loop places keys by index, so two more entries in the list land in row 4, columns 0 and 1, without special code. C takes the other two columns of that row and OK gets a row of its own across all four columns. That keeps C at the two-column width it has today, and squeezing C and OK into one column each could clip the OK label in some styles. '%' typed on the keyboard already reaches press() through the event's text. F9 produces no text, so it needs its own branch, and because no label reveals it, the ± button gets a tooltip that names it. The '%' button gets a tooltip with the 200+19% example.

Tests should pin down the engine first: 200+19% gives 238, 200-10% gives 180, 200*19% gives 38, 200/50% gives 400, and 200+19%+5= gives 243. They should also check that 5/0% sets the error, that 200+%19= still gives 219 because the early '%' is ignored, that 8*5±= gives -40, that a second ± restores the number, and that ± on zero leaves "0". One case should backspace from "-0,5" down to "0". For the popup, an F9 key event after a digit is enough to show that the key is connected. The existing sequences 5/0=, 3+ and C4= contain neither new key, so none of them enters the new branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display text as the operand being typed and a long double accumulator with one pending
  * operator. An operator key folds the previous pending operator into the accumulator and waits for
- * a new number. The popup frame feeds its buttons and keys to the engine and mirrors the engine's
+ * a new number. The sign key and % act on the number shown; % also completes the pending operation,
+ * as = does. The popup frame feeds its buttons and keys to the engine and mirrors the engine's
  * display after each one. OK or Enter presses = and emits the result.
  */
 #include "platform/widgets/calculator.h"
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The plus-minus sign stands for the sign-change key; '-' is always the subtraction.
+const QChar kSignKey(0x00B1);
+
+// The operand that a percentage stands for after the operator `op`. Added or subtracted, it is a
+// share of the amount on the left ("200+19%" adds 38); multiplied, divided or on its own, it is
+// the plain fraction ("200*19%" multiplies by 0,19).
+long double percentOperand(long double percent, QChar op, long double base)
+{
+    if (op == QLatin1Char('+') || op == QLatin1Char('-'))
+        return base * percent / 100;
+    return percent / 100;
+}
+
+// Tooltip of a button whose label does not tell enough; empty for the other keys.
+QString keyHint(QChar key)
+{
+    if (key == kSignKey)
+        return QStringLiteral("Schimba semnul (F9)");
+    if (key == QLatin1Char('%'))
+        return QStringLiteral("Procent (200+19% da 238)");
+    return QString();
+}
+
+} // namespace
 
 void CalculatorEngine::press(QChar key)
 {
@@ -41,12 +69,34 @@
     }
     if (key == QLatin1Char('\b')) {
         // Backspace edits only a number still being typed; a shown result stays. Chopping to
-        // nothing or to a bare minus sign shows 0.
+        // nothing, to a bare minus sign or to a negative zero shows 0, so that the next digit
+        // replaces it ("-0" would grow to "-07").
         if (!startNew_) {
             display_.chop(1);
-            if (display_.isEmpty() || display_ == QStringLiteral("-"))
+            if (display_.isEmpty() || display_ == QStringLiteral("-") || display_ == QStringLiteral("-0"))
                 display_ = QStringLiteral("0");
         }
+        return;
+    }
+    if (key == kSignKey || key == QLatin1Char('%')) {
+        // Right after an operator the display still shows the left operand, so there is no number
+        // to act on yet: "200+%" keeps waiting for one.
+        if (startNew_ && !pending_.isNull())
+            return;
+        if (key == kSignKey) {
+            // The text itself is changed, so a number being typed keeps its separator and zeros
+            // and can be typed further; zero takes no sign.
+            if (display_.startsWith(QLatin1Char('-')))
+                display_.remove(0, 1);
+            else if (value() != 0)
+                display_.prepend(QLatin1Char('-'));
+            return;
+        }
+        // % completes the operation at once: "200+19%" shows 238, and "+5=" then gives 243.
+        // applyPending() reads the operand from the display and treats a zero divisor as for =.
+        display_ = suite::FloatToStr(percentOperand(value(), pending_, accumulator_), fs_);
+        applyPending();
+        startNew_ = true;
         return;
     }
     if (QStringLiteral("+-*/=").contains(key)) {
@@ -124,15 +174,17 @@
     const QStringList keys = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("/"),
                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("*"),
                               QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-"),
-                              QStringLiteral("0"), sep,               QStringLiteral("="), QStringLiteral("+")};
+                              QStringLiteral("0"), sep,               QStringLiteral("="), QStringLiteral("+"),
+                              QString(kSignKey),   QStringLiteral("%")};
     for (int i = 0; i < keys.size(); ++i) {
         auto* b = new QPushButton(keys[i], this);
         b->setFixedSize(34, 28);
         b->setFocusPolicy(Qt::NoFocus);
         const QChar k = keys[i].at(0);
+        b->setToolTip(keyHint(k));
         connect(b, &QPushButton::clicked, this, [this, k] { press(k); });
         // Laid out by index: i / 4 is the row and i % 4 the column, so "+" at index 15 lands in
-        // row 3, column 3.
+        // row 3, column 3, and the sign key and % take the first two columns of row 4.
         grid->addWidget(b, i / 4, i % 4);
     }
     auto* clear = new QPushButton(QStringLiteral("C"), this);
@@ -141,9 +193,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setFocusPolicy(Qt::NoFocus);
     connect(ok, &QPushButton::clicked, this, &CalculatorPopup::accept);
-    // C and OK share the fifth row, two columns each.
-    grid->addWidget(clear, 4, 0, 1, 2);
-    grid->addWidget(ok, 4, 2, 1, 2);
+    // C fills the fifth row after the sign key and %; OK has the sixth row to itself.
+    grid->addWidget(clear, 4, 2, 1, 2);
+    grid->addWidget(ok, 5, 0, 1, 4);
     box->addLayout(grid);
     display_->setText(engine_.display());
 }
@@ -181,6 +233,9 @@
     } else if (e->key() == Qt::Key_Delete) {
         // Delete clears everything, like the C button.
         press(QLatin1Char('C'));
+    } else if (e->key() == Qt::Key_F9) {
+        // Keyboards seldom have a plus-minus key, so F9 changes the sign; % comes in as text below.
+        press(kSignKey);
     } else if (!e->text().isEmpty()) {
         QChar c = e->text().at(0);
         // Either separator key types the program's decimal separator.
